The effects that bend a whole sheet, namely Waves3D, Liquid, Waves, Ripple3D and PageTurn3D, each spell out their own walk over the sheet's corners. The bounds differ subtly between effects that move the border and effects that hold it still, so a wrong index in one copy would tear or freeze an edge unnoticed. Please have that walk, and the choice between all corners and inner corners, stated once, so that each of these effects contains only its own formula. The pictures must stay exactly as they are for every grid size, and the public interface must not change.

Five `updateGrid` methods work on a `Grid3D`: those of `Waves3D`, `Liquid`, `Waves`, `Ripple3D` and `PageTurn3D`. Each one fetches the sheet, runs a row loop around a column loop, builds a `Vec2` position from the two indices with casts, reads the original vertex there and writes a new one. Only the step between the read and the write belongs to the effect. The rest is the same scaffolding five times over.

The copies are not quite identical, and that is what makes them risky. `Waves3D`, `Ripple3D` and `PageTurn3D` start at 0 and use `<=` against `rows()` and `columns()`, because a row of n cells has n + 1 corners. `Liquid` and `Waves` start at 1 and use `<`, because their outer edge has to stay in place. The difference between moving the border and holding it therefore lives in four small tokens per method, and only comments explain it.

A slip there is easy to make and hard to notice. If a new effect is copied from `Liquid` but is meant to move everything, its border silently stays still. If `<=` becomes `<` in `Ripple3D`, the top row and the right column stay flat while their neighbours rise. Nothing logs in either case, since every index used is still valid. I want an effect to say which corners it moves by name, and the bounds to be worked out in a single place.

So I am adding a file-local function template, `bendSheet`, and a small enum, `Corners`, with the values `All` and `Inner`. The function takes the sheet, the choice of corners and a callable that maps an original vertex to its new place. It reads with `getOriginalVertex`, calls the callable and passes the result to `setVertex`. Both accessors and the counts are public on `Grid3D`, so a free function can use them without any special access.

This also puts one more rule in one spot. Every effect must start from the original corners and not from the shape of the last frame, otherwise the result would depend on which frames came before and playing backwards would drift. Today each method keeps to that on its own by calling `getOriginalVertex`. With the helper, the callable receives the original vertex directly, so following the rule is the default for any effect written this way.

The obvious alternative is a protected method on `Grid3DAction`, next to `getVertex` and `setVertex`. That would need a declaration in the header, and the traversal is an implementation detail that no user of the actions needs to see. An unnamed-namespace template beside `shifted` and `shiftedQuad` serves all five callers and leaves the interface alone. I also prefer a template parameter to `std::function`, because the callable runs once per corner per frame and the compiler can then inline it.

I considered passing a plain integer margin or a bool instead of an enum. A call such as `bendSheet(sheet(), 1, ...)` would bring back the puzzle I am trying to remove, whereas `Corners::Inner` tells the reader what happens to the edge. Inside the helper the enum becomes a margin of 0 or 1, which is subtracted from the last index on both axes.

The bounds have to come out equal to the present ones. For `Corners::All` the margin is 0, so the indices run from 0 to `rows()` and 0 to `columns()` inclusive, as they do now. For `Corners::Inner` they run from 1 to `rows() - 1` and 1 to `columns() - 1` inclusive, which for integers is the same as starting at 1 and stopping with `<`. On a 10 x 10 sheet both forms give 121 corners for `Waves3D` and 81 for `Liquid`.

The degenerate sheet is the case to check most carefully. Take `Liquid` on 3 columns and 1 row. The present row loop starts at 1 and tests `1 < 1`, so nothing moves. In the new form the margin is 1 and the last row index is 0, so the test is `1 <= 0` and again nothing moves. That matches the existing remark that a grid with a single row or column has no inner points, and I keep that remark with `Liquid`.

A value check for the formulas is just as direct. Suppose `Waves3D` has a strength of 5 and a phase of half pi at some moment, and the corner at the origin has z = 0. The present code adds `5 * sin(half pi)` and stores z = 5. The callable gets the same vertex by value, adds the same term and returns it, so the helper stores z = 5 as well. In `Ripple3D`, a corner halfway to the rim still gets a falloff of 0.25, and a corner at or beyond the radius is returned untouched.

That last point matters because `Ripple3D` currently calls `setVertex` even for corners outside the radius, which writes their original position back. I keep that behaviour: the callable returns the vertex unchanged and the helper writes it. Skipping the write would save very little, and it would leave a stale position in place if something else had moved that corner in the meantime.

`PageTurn3D` becomes the shortest of the five. It needs the covered rectangle once, and then its callable just forwards to the static `curl` with that rectangle and the progress. `curl` itself stays as it is, and the grid tests call it directly, so its signature and results must not move. The rectangle is held by reference to a member of the sheet, which stays valid during the walk because `setVertex` changes vertices and not the covered area.

I leave the tile effects out of this. A `TiledGrid3D` is indexed only up to `columns() - 1` and `rows() - 1`, and its elements are four-corner quads, so sharing a helper with the sheet would need another mode for the bounds and another element type. That would make the helper harder to read than the loops it replaces. The name `bendSheet` keeps it clear that it is only about shared vertices.

No caller should see a difference, so the existing grid tests are the main safety net. If I were to strengthen them, I would pin the border: halfway through a run, `Liquid` and `Waves` leave corner (0, 0) and corner (`columns()`, `rows()`) at their original places, while `Waves3D` shifts the depth of the last row and column as well. A one-row `Liquid` that moves nothing would cover the empty inner range. Those checks should hold under both the present loops and the shared walk.

@@ -34,6 +34,25 @@
 
 Quad3 shiftedQuad(const Quad3& q, float dx, float dy) {
   return Quad3{shifted(q.bl, dx, dy), shifted(q.br, dx, dy), shifted(q.tl, dx, dy), shifted(q.tr, dx, dy)};
+}
+
+// The corners of a sheet that an effect moves: all of them, or all but those on the outer edge.
+enum class Corners { All, Inner };
+
+// Puts each chosen corner where `bend` sends its original place; the shape of the last frame is
+// never read. A row of n cells has n + 1 corners, numbered 0 to n, so the last index counts too.
+// Corners::Inner leaves out the first and the last one on both axes.
+template <class Bend>
+void bendSheet(Grid3D* g, Corners corners, Bend bend) {
+  const int margin = corners == Corners::Inner ? 1 : 0;
+  const int lastX = g->columns() - margin;
+  const int lastY = g->rows() - margin;
+  for (int y = margin; y <= lastY; ++y) {
+    for (int x = margin; x <= lastX; ++x) {
+      Vec2 pos(static_cast<float>(x), static_cast<float>(y));
+      g->setVertex(pos, bend(g->getOriginalVertex(pos)));
+    }
+  }
 }
 
 }  // namespace
@@ -144,19 +163,13 @@
 bool Waves3D::init(float d, const Size& g, int waves, float amplitude) { return initWaves(d, g, waves, amplitude); }
 Waves3D* Waves3D::clone() const { return create(_duration, _gridSize, _waves, _amplitude); }
 
-// Only the depth moves, so the border takes part too. The loops include the last index because a
-// row of n cells has n + 1 corners.
+// Only the depth moves, so the border takes part too.
 void Waves3D::updateGrid(float t) {
   float a = strength(t), p = phase(t);
-  Grid3D* g = sheet();
-  for (int y = 0; y <= g->rows(); ++y) {
-    for (int x = 0; x <= g->columns(); ++x) {
-      Vec2 pos(static_cast<float>(x), static_cast<float>(y));
-      Vec3 v = getOriginalVertex(pos);
-      v.z += a * std::sin(p + (v.x + v.y) * kWaveNumber);
-      setVertex(pos, v);
-    }
-  }
+  bendSheet(sheet(), Corners::All, [&](Vec3 v) {
+    v.z += a * std::sin(p + (v.x + v.y) * kWaveNumber);
+    return v;
+  });
 }
 
 Liquid* Liquid::create(float d, const Size& g, int waves, float amplitude) {
@@ -165,18 +178,13 @@
 bool Liquid::init(float d, const Size& g, int waves, float amplitude) { return initWaves(d, g, waves, amplitude); }
 Liquid* Liquid::clone() const { return create(_duration, _gridSize, _waves, _amplitude); }
 
-// Starts at 1 and stops short of the last index, so the outer edge stays in place while the inside
-// sways. A grid with a single row or column has no inner points and does not move.
+// The outer edge stays in place while the inside sways. A grid with a single row or column has no
+// inner points and does not move.
 void Liquid::updateGrid(float t) {
   float a = strength(t), p = phase(t);
-  Grid3D* g = sheet();
-  for (int y = 1; y < g->rows(); ++y) {
-    for (int x = 1; x < g->columns(); ++x) {
-      Vec2 pos(static_cast<float>(x), static_cast<float>(y));
-      Vec3 v = getOriginalVertex(pos);
-      setVertex(pos, shifted(v, a * std::sin(p + v.y * kWaveNumber), a * std::sin(p + v.x * kWaveNumber)));
-    }
-  }
+  bendSheet(sheet(), Corners::Inner, [&](const Vec3& v) {
+    return shifted(v, a * std::sin(p + v.y * kWaveNumber), a * std::sin(p + v.x * kWaveNumber));
+  });
 }
 
 Waves* Waves::create(float d, const Size& g, int waves, float amplitude, bool horizontal, bool vertical) {
@@ -195,16 +203,11 @@
 // down shift, which varies along x. With both on, the result equals Liquid's.
 void Waves::updateGrid(float t) {
   float a = strength(t), p = phase(t);
-  Grid3D* g = sheet();
-  for (int y = 1; y < g->rows(); ++y) {
-    for (int x = 1; x < g->columns(); ++x) {
-      Vec2 pos(static_cast<float>(x), static_cast<float>(y));
-      Vec3 v = getOriginalVertex(pos);
-      float dx = _vertical ? a * std::sin(p + v.y * kWaveNumber) : 0;
-      float dy = _horizontal ? a * std::sin(p + v.x * kWaveNumber) : 0;
-      setVertex(pos, shifted(v, dx, dy));
-    }
-  }
+  bendSheet(sheet(), Corners::Inner, [&](const Vec3& v) {
+    float dx = _vertical ? a * std::sin(p + v.y * kWaveNumber) : 0;
+    float dy = _horizontal ? a * std::sin(p + v.x * kWaveNumber) : 0;
+    return shifted(v, dx, dy);
+  });
 }
 
 Ripple3D* Ripple3D::create(float d, const Size& g, const Vec2& position, float radius, int waves,
@@ -225,22 +228,17 @@
 
 void Ripple3D::updateGrid(float t) {
   float a = strength(t), p = phase(t);
-  Grid3D* g = sheet();
-  for (int y = 0; y <= g->rows(); ++y) {
-    for (int x = 0; x <= g->columns(); ++x) {
-      Vec2 pos(static_cast<float>(x), static_cast<float>(y));
-      Vec3 v = getOriginalVertex(pos);
-      float r = Vec2(v.x, v.y).distance(_position);
-      if (r < _radius) {
-        // Squared, so the ripple fades to nothing at the rim: halfway out, a quarter of the height
-        // is left.
-        float falloff = (1 - r / _radius) * (1 - r / _radius);
-        // Rings travel outwards: the phase falls behind with the distance.
-        v.z += a * falloff * std::sin(p - r * kRingNumber);
-      }
-      setVertex(pos, v);
+  bendSheet(sheet(), Corners::All, [&](Vec3 v) {
+    float r = Vec2(v.x, v.y).distance(_position);
+    if (r < _radius) {
+      // Squared, so the ripple fades to nothing at the rim: halfway out, a quarter of the height
+      // is left.
+      float falloff = (1 - r / _radius) * (1 - r / _radius);
+      // Rings travel outwards: the phase falls behind with the distance.
+      v.z += a * falloff * std::sin(p - r * kRingNumber);
     }
-  }
+    return v;
+  });
 }
 
 // --- Page turn ------------------------------------------------------------
@@ -295,14 +293,8 @@
 }
 
 void PageTurn3D::updateGrid(float t) {
-  Grid3D* g = sheet();
-  const Rect& page = g->getGridRect();
-  for (int y = 0; y <= g->rows(); ++y) {
-    for (int x = 0; x <= g->columns(); ++x) {
-      Vec2 pos(static_cast<float>(x), static_cast<float>(y));
-      setVertex(pos, curl(getOriginalVertex(pos), page, t));
-    }
-  }
+  const Rect& page = sheet()->getGridRect();
+  bendSheet(sheet(), Corners::All, [&](const Vec3& v) { return curl(v, page, t); });
 }
 
 // --- Strips ---------------------------------------------------------------
